The grouped savings tests only build records whose total saved equals the available balance, so a coordinator's saved and withdrawn totals could be mixed up without a failure. Cover a group with withdrawals, checking its three totals to the cent and that its summary shows the available amount.

The helper `registro` copies its one amount into both `saldoDisponible` and `totalAhorrado`, and leaves `montoRetirado` at its default of zero. Any group built from such records therefore has equal saved and available totals and nothing withdrawn. `GrupoAhorros` offers `ahorrado()`, `retirado()` and `disponible()` as separate sums, but with this data a `disponible()` that added up `totalAhorrado` by mistake would still give the right number. The same holds for a `resumen()` that printed the saved total after "Disponible: ".

I give `registro` a trailing `retirado` parameter that defaults to 0, and derive the total saved as available plus withdrawn. The existing calls keep their meaning, because adding zero leaves `totalAhorrado` equal to `disponible`. The alternative is to set the fields by hand inside the new case, but that would let a record contradict itself and would repeat what the helper is for. The comment above the helper has to change too, since it says that the two amounts are equal.

The amounts need some care, because the header says that the sums are made in cents. Two records of one coordinator with 1 and 2 available and 0.1 and 0.2 withdrawn have saved totals of 1.1 and 2.2. Plain double addition gives 0.30000000000000004 for the withdrawals and 3.3000000000000003 for the savings, so exact comparisons with 0.3 and 3.3 pin the cent arithmetic for both. Under the present helper the same available amounts can only give 3 saved, 0 withdrawn and 3 available, which tells the first and last sums apart in no way.

The test should also pin that the summary of that group reads "2 vendedores • Disponible: " followed by the formatted 3, not 3.3. A second coordinator with 10 available and no withdrawal covers the default: 0 withdrawn and 10 saved. That group also shows that the first group's withdrawals do not leak into the next one.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Builds one savings record whose total saved equals its available balance, so each case sets a
-// single amount; passing std::nullopt leaves the coordinator name or vendor name absent.
+// Builds one savings record whose total saved is its available balance plus what was withdrawn
+// (nothing by default); passing std::nullopt leaves the coordinator name or vendor name absent.
 AhorroVendedor registro(qint64 coordinador, std::optional<QString> nombreCoordinador, std::optional<QString> vendedor,
-                        double disponible) {
+                        double disponible, double retirado = 0) {
     AhorroVendedor a;
     a.coordinadorId = coordinador;
     a.coordinadorNombre = std::move(nombreCoordinador);
     a.vendedorNombre = std::move(vendedor);
     a.saldoDisponible = disponible;
-    a.totalAhorrado = disponible;
+    a.montoRetirado = retirado;
+    a.totalAhorrado = disponible + retirado;
     return a;
 }
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(g[0].disponible(), 0.3);
     EXPECT_EQ(g[0].resumen(), "2 vendedores • Disponible: " + formatCurrency(0.3));
     EXPECT_EQ(g[1].resumen(), "1 vendedor • Disponible: " + formatCurrency(10));
+}
+
+// With withdrawals the three totals of a group differ, and the summary shows the available one.
+// As doubles neither 0.1 + 0.2 is 0.3 nor 1.1 + 2.2 is 3.3, so both sums must be made in cents.
+TEST(AhorrosGlobalesGrupos, WithdrawalsKeepTheThreeTotalsApart) {
+    const QList<AhorroVendedor> l{registro(1, "Rosa", "José", 1, 0.1), registro(1, "Rosa", "Marta", 2, 0.2),
+                                  registro(2, "Luis", "Ana", 10)};
+    const auto g = ahorros::agruparAhorros(l);
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g[0].ahorrado(), 3.3);
+    EXPECT_EQ(g[0].retirado(), 0.3);
+    EXPECT_EQ(g[0].disponible(), 3.0);
+    EXPECT_EQ(g[0].resumen(), "2 vendedores • Disponible: " + formatCurrency(3));
+    EXPECT_EQ(g[1].ahorrado(), 10.0);
+    EXPECT_EQ(g[1].retirado(), 0.0);
 }
 
 // Both filters match case-insensitive substrings ("RAM" finds Ramírez) but not across accents
